The CellProcessing benchmarks run two or three rounds, but print the figures of the last round alone. That is the round in which memory kept by the allocator hides the peak-memory rise, and a slow earlier round vanishes. The printed time also includes bookkeeping and, for Auto Trim, the undo.

Let the existing counters carry the largest value over the rounds, and show the smallest beside it. Also show each round's time and how many rounds missed the documented 5x or 10 ms target. The time column should cover only the measured operations, and a failed operation should end its benchmark at once.

The three benchmark functions share one habit: they assign to `state.counters` from inside the timed loop. An assignment to a counter replaces what was there, so each round overwrites the previous one. `libraryReload` and `applyAllOneFade` are registered with `Iterations (2)` and `autoTrim` with `Iterations (3)`. What reaches the console is therefore round two of two, or round three of three, and the work spent on the other rounds gives no counter at all.

For the memory figure this is worse than a lost sample. `peak_memory_rise_MiB` is the peak resident set minus the resident memory before the round. Once a round has allocated its working copies, the allocator may keep those pages, and the next round reuses them without any visible rise. The last round is thus the least suited to show what a rebuild costs in memory, and it is the one that gets printed.

Suppose the read pass takes 0.35 s and a reload takes 2.0 s with a rise of 400 MiB in round one, then 1.5 s with a rise of 20 MiB in round two. The present lines print `seconds` 1.5, a `ratio_to_read_pass` of about 4.29 and a rise of 20. A reader concludes that the reload is within its target of five read passes and needs almost no extra memory. With the new lines `seconds` is 2.0, the ratio is about 5.71 and the rise is 400, with 1.5, 4.29 and 20 beside them as the smallest values. One round is counted as off target.

I let the existing counter names carry the largest value rather than the mean or the median. These are cost figures with upper limits, and a limit that holds only on average is not a limit for the person waiting on the reload. With two rounds a median is just the mean of both, which would again blur the first-round memory rise. The smallest value under a `_smallest` suffix tells how far the rounds spread, and together the two describe a two-round run completely.

Google Benchmark can aggregate by itself through `Repetitions`, and I considered that. Its built-in aggregates are mean, median and deviation, so the largest value would need a custom statistic. Each repetition would also print its own row of counters. It knows nothing of the targets either. A small collector in this file, `RoundFigures`, is easier to follow: `add` widens a range per name, `endRound` closes the round, and `publish` writes the counters once after the loop.

The order of the rounds matters as well, because the first one is the cold one. Largest and smallest do not say which came first, so `endRound` also appends the round's time to a text that `publish` sets as the label. For the example above the label reads `round ms: 2000.0 1500.0`. I keep this to the time alone, since a label with all figures would be unreadable.

The targets are written in the comment at the top of the file, but no code knows them. I turn them into `rebuildTargetRatio` and `analysisTargetMs` and count the rounds that miss them. The comparison follows the wording: "within 5x" is `<=`, so a ratio of exactly 5.0 passes, and "under 10 ms" is `<`, so an analysis of exactly 10.0 ms does not. A miss is only counted and never turned into an error, because a slow machine should still deliver its figures.

The time column has its own problem. The range-for loop times its whole body, which includes resetting the peak window, starting and joining the probe thread and computing the counters. In `autoTrim` it also includes `undoAutoTrim`, which exists only so that the next round finds the same library. `PauseTiming` and `ResumeTiming` around those parts would work, but each function already measures its operation with `Clock`. I pass that value to `SetIterationTime` and register the benchmarks with `UseManualTime`.

For Auto Trim the round's time is the sum of analysis and application, with the two still reported separately in `analysis_ms` and `application_ms`. One visible side effect is that Google Benchmark appends `/manual_time` to the names of manually timed benchmarks. A script that compares full names would have to accept that, while a `--benchmark_filter` on the function name keeps matching.

Failure handling needs attention at the same time. `SkipWithError` marks the benchmark as failed but does not leave the loop body, and with a range-for loop the library expects an explicit exit. At present a failed `analyseAutoTrim` falls through to `applyAutoTrim` with the unusable plan and then to the undo. With a collector this would also file the figures of a failed operation. So each failure now breaks out of the loop, and a failed rebuild or trim files nothing for its round.

`libraryReload` and `applyAllOneFade` differ only in the fade they set up and the call they measure, so I move the shared sequence into `measureRebuild`, which takes the operation as a callable. The order inside stays as it is now: peak window first, then the probe, then the clock. The probe is stopped before the peak resident memory is read, as today. On failure the helper returns false and the caller breaks. If it returns early, the probe has already been stopped, so no thread is left running against the mutex.

`autoTrim` does not use that helper. It has two timed steps in one peak window and no mutex probe, and I do not want to add a thread that takes the samples mutex every 100 us next to an analysis with a 10 ms target. It reads the peak before the undo, as now, so the memory figure still describes the trim alone. The error texts stay the same, including "nothing to trim" for an analysis that fails or proposes nothing.

`read_pass_seconds` stays a plain counter, because `readPassSeconds` is computed once and has no spread. Both rebuild benchmarks still call it before the loop, so the read pass never falls into a measured round. `library_MiB` does go through the collector: the two fades that the rounds alternate between may well give processed audio of slightly different length. I leave the iteration counts alone, since the rounds alternate between two fade values and two rounds bring the setting back to where it started.

There is no unit test to extend here, so the check is a run of the program. For every collected figure the plain name must be at least its `_smallest` counterpart, and the label must list as many times as `rounds` says. For the rebuilds, `ratio_to_read_pass` times `read_pass_seconds` must equal `seconds`, and the time column must be the mean of the labelled times. Temporarily setting `analysisTargetMs` to 0 should make `rounds_off_target` equal to `rounds` for Auto Trim.

@@ -8,6 +8,13 @@
 //   the resident memory before the run (memory the allocator kept from an earlier round is reused
 //   and does not show), and the longest time another thread waited for the samples mutex;
 // - Auto Trim analysis (target: under 10 ms) and application of that library.
+//
+// Each benchmark runs a few rounds. A counter carries the largest value of its figure over the
+// rounds, the counter with "_smallest" behind the name the smallest one; for the memory rise the
+// largest is the one to read, as later rounds reuse the memory of the first. "rounds_off_target"
+// counts the rounds that missed the target above, and the label lists the time of each round in
+// order. The time column covers the measured operations alone: neither the bookkeeping between
+// them nor the undo that prepares the next Auto Trim round.
 
 #include "engine/PluginProcessor.h"
 
@@ -15,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,6 +39,10 @@
 constexpr int slots = 10;
 constexpr int rawFrames = 72000;
 constexpr int hitFrame = 2400;
+/** The targets: a rebuild of the library takes at most this many read passes, the Auto Trim
+    analysis less than this many milliseconds. */
+constexpr double rebuildTargetRatio = 5.0;
+constexpr double analysisTargetMs = 10.0;
 
 /** A live library filed as the capture path files it: trimmed with the pending settings, the raw
     capture kept. Levels rise with the capture number. */
@@ -181,85 +194,168 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-void report (benchmark::State& state, double seconds, double memoryBefore, double longestWait)
-{
-    state.counters["seconds"] = seconds;
+/** The figures of one benchmark over all its rounds: filed round by round inside the loop, and
+    published as counters once after it. */
+class RoundFigures
+{
+public:
+    /** Files this round's value of the figure; `name` is the name of its counter. */
+    void add (const std::string& name, double value)
+    {
+        const auto [entry, isNew] = ranges.try_emplace (name, Range { value, value });
+        if (isNew)
+            return;
+        entry->second.smallest = std::min (entry->second.smallest, value);
+        entry->second.largest = std::max (entry->second.largest, value);
+    }
+
+    /** Ends a round whose measured operations took `seconds`, which becomes the round's time in
+        the benchmark's own time column. */
+    void endRound (benchmark::State& state, double seconds, bool withinTarget)
+    {
+        state.SetIterationTime (seconds);
+        roundTimes += " " + juce::String (seconds * 1000.0, 1).toStdString();
+        ++rounds;
+        if (! withinTarget)
+            ++roundsOffTarget;
+    }
+
+    /** Call it after the loop. */
+    void publish (benchmark::State& state) const
+    {
+        for (const auto& [name, range] : ranges)
+        {
+            state.counters[name] = range.largest;
+            state.counters[name + "_smallest"] = range.smallest;
+        }
+        state.counters["rounds"] = rounds;
+        state.counters["rounds_off_target"] = roundsOffTarget;
+        state.SetLabel ("round ms:" + roundTimes);
+    }
+
+private:
+    struct Range
+    {
+        double smallest;
+        double largest;
+    };
+
+    std::map<std::string, Range> ranges;
+    std::string roundTimes;
+    int rounds = 0;
+    int roundsOffTarget = 0;
+};
+
+/** One round of a rebuild of the whole library: runs `operation` (which takes the message to fill
+    and returns whether it succeeded) beside the mutex probe and files its figures. False when it
+    failed: nothing is filed, the benchmark is marked as failed and the caller leaves its loop. */
+template <typename Operation>
+bool measureRebuild (benchmark::State& state, RoundFigures& figures, Operation&& operation)
+{
+    juce::String message;
+    const double memoryBefore = startPeakWindow();
+    MutexProbe probe (library().samplesMutex);
+    const auto start = Clock::now();
+    const bool succeeded = operation (message);
+    const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    const double longestWait = probe.stop();
+    if (! succeeded)
+    {
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
+    const double peak = statusMiB ("VmHWM:");
+    const double ratio = seconds / readPassSeconds();
     state.counters["read_pass_seconds"] = readPassSeconds();
-    state.counters["ratio_to_read_pass"] = seconds / readPassSeconds();
-    state.counters["library_MiB"] = libraryMiB (library());
-    state.counters["peak_resident_MiB"] = statusMiB ("VmHWM:");
-    state.counters["peak_memory_rise_MiB"] = statusMiB ("VmHWM:") - memoryBefore;
-    state.counters["longest_mutex_wait_ms"] = longestWait * 1000.0;
+    figures.add ("seconds", seconds);
+    figures.add ("ratio_to_read_pass", ratio);
+    figures.add ("library_MiB", libraryMiB (library()));
+    figures.add ("peak_resident_MiB", peak);
+    figures.add ("peak_memory_rise_MiB", peak - memoryBefore);
+    figures.add ("longest_mutex_wait_ms", longestWait * 1000.0);
+    figures.endRound (state, seconds, ratio <= rebuildTargetRatio);
+    return true;
 }
 
 void libraryReload (benchmark::State& state)
 {
     auto& processor = library();
     readPassSeconds();
+    RoundFigures figures;
     int fade = 150;
     for (auto _ : state)
     {
         processor.fadeOutMs[1] = (fade = fade == 150 ? 120 : 150);
-        juce::String message;
-        const double memory = startPeakWindow();
-        MutexProbe probe (processor.samplesMutex);
-        const auto start = Clock::now();
-        if (! processor.reapplyCurrentProcessingSettings (message, {}))
-            state.SkipWithError (message.toRawUTF8());
-        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
-        report (state, seconds, memory, probe.stop());
-    }
+        if (! measureRebuild (state, figures, [&] (juce::String& message) {
+                return processor.reapplyCurrentProcessingSettings (message, {});
+            }))
+            break;
+    }
+    figures.publish (state);
 }
 
 void applyAllOneFade (benchmark::State& state)
 {
     auto& processor = library();
     readPassSeconds();
+    RoundFigures figures;
     int fade = 90;
     for (auto _ : state)
     {
         Processor::CellProcessingEdits edits;
         edits.updateFade[1] = true;
         edits.editFade[1] = (fade = fade == 90 ? 110 : 90);
-        juce::String message;
-        const double memory = startPeakWindow();
-        MutexProbe probe (processor.samplesMutex);
-        const auto start = Clock::now();
-        if (! processor.reapplyCellProcessingSettingsInternal (-1, -1, true, edits, message, {}))
-            state.SkipWithError (message.toRawUTF8());
-        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
-        report (state, seconds, memory, probe.stop());
-    }
+        if (! measureRebuild (state, figures, [&] (juce::String& message) {
+                return processor.reapplyCellProcessingSettingsInternal (-1, -1, true, edits, message, {});
+            }))
+            break;
+    }
+    figures.publish (state);
 }
 
 void autoTrim (benchmark::State& state)
 {
     auto& processor = library();
+    RoundFigures figures;
     for (auto _ : state)
     {
         juce::String message;
         Processor::AutoTrimPlan plan;
         const double memory = startPeakWindow();
         auto start = Clock::now();
-        if (! processor.analyseAutoTrim (plan, message, {}) || plan.proposalCount == 0)
+        const bool analysed = processor.analyseAutoTrim (plan, message, {});
+        const double analysis = std::chrono::duration<double> (Clock::now() - start).count();
+        if (! analysed || plan.proposalCount == 0)
+        {
             state.SkipWithError ("nothing to trim");
-        const double analysis = std::chrono::duration<double> (Clock::now() - start).count();
+            break;
+        }
         start = Clock::now();
-        if (! processor.applyAutoTrim (plan, message, {}))
+        const bool applied = processor.applyAutoTrim (plan, message, {});
+        const double application = std::chrono::duration<double> (Clock::now() - start).count();
+        if (! applied)
+        {
             state.SkipWithError (message.toRawUTF8());
-        const double application = std::chrono::duration<double> (Clock::now() - start).count();
-        state.counters["analysis_ms"] = analysis * 1000.0;
-        state.counters["application_ms"] = application * 1000.0;
-        state.counters["proposals"] = plan.proposalCount;
-        state.counters["peak_memory_rise_MiB"] = statusMiB ("VmHWM:") - memory;
+            break;
+        }
+        figures.add ("analysis_ms", analysis * 1000.0);
+        figures.add ("application_ms", application * 1000.0);
+        figures.add ("proposals", plan.proposalCount);
+        figures.add ("peak_memory_rise_MiB", statusMiB ("VmHWM:") - memory);
+        figures.endRound (state, analysis + application, analysis * 1000.0 < analysisTargetMs);
         if (! processor.undoAutoTrim (message)) // the next round trims the same library again
+        {
             state.SkipWithError (message.toRawUTF8());
-    }
+            break;
+        }
+    }
+    figures.publish (state);
 }
 } // namespace
 
-BENCHMARK (libraryReload)->Iterations (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (applyAllOneFade)->Iterations (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (autoTrim)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (libraryReload)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (applyAllOneFade)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (autoTrim)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 ZQ_BENCHMARK_MAIN_WITH_JUCE()
